The core's tests compare display rows and the selection on each row only for a freshly loaded document. An edit, an undo or a new wrap width could leave the rows, the caret cells or the start states of later lines wrong, and these tests would still pass. Please cover the answers after an insertion, a deletion across lines, undo, redo and rewrapping, and the view after a new document is loaded. A backwards selection should also be compared on every row, not on one. This matters because the window draws from these answers after each change.

The rows test loads a document, walks a cursor from row 0 with `nextRow`, and compares the bounds and flags of every row. The selection test does the same with `selectionFor`. Both comparisons are good, but they run on text that has only just been loaded. In an editor that is the easy state, because the row breaks come straight from loading. The hard state comes after an edit, when one line is rebroken and the row numbers of the lines below have to move.

The colouring test does make an edit: it inserts a closing bracket on the first line and checks the start states of the two lines below. It stops there, so it never takes the edit back. Undo has to restore the states `HtmlTag` and `HtmlValue`, and redo has to return both lines to `HtmlText`. Those two directions run through the journal rather than through a direct call, so I want them checked separately.

The backwards selection is also thinner than its comment. The comment says that an anchor after the end gives the same rows, yet the check reads only the `from` value on row 1 and finds 12. A mistake in the `to` value, in the line-end flag or on another row would go unnoticed. The forward case already has the full expected list, so the backwards case can be compared with that same list.

The first thing I need is a way to state all the rows of a document in one expression. Both tests build a vector of strings in a handwritten loop, and repeating that loop after each edit, undo and redo would bury the expectations. I move the two loops into the stand-in class as `displayRows` and `selectedRows`, and I keep the string notation exactly as it is. The existing expected values therefore still apply word for word.

Since every comparison of display rows now goes through `displayRows`, it is a good place for checks that should hold in any state. It verifies that the cursor's `row` equals the position in the list, that `rowCount` equals the number of rows walked, and that the store's own `check` succeeds. The store documents `check` as covering the row totals, the row breaks and the kept positions. These are expectations rather than assertions, because the function returns a value.

I considered comparing only `rowCount` and a few cursors after each edit, which would be shorter. It would miss the likeliest failure, where the count is right but a boundary is stale. I also considered comparing an edited document with a second core loaded with the final text. That would hide a fault common to both paths, and a failure message would show two lists with no statement of which one is right. Literal rows are easier to review.

For the insertion I use a wrap width of 10 and a first line of 25 `x` characters, followed by `abc` and `last`. The starting rows are 0-10, 10-20 and 20-25 for the first line, then one row for each of the others. Inserting eight more `x` at offset 13 makes the line 33 bytes long, so its rows become 0-10, 10-20, 20-30 and 30-33. The caret ends at offset 21, which is row 2 with one cell before it. I avoid lengths that are an exact multiple of the width, because that boundary is a separate question.

The view starts at row 3 in that test, below the line being edited. This matters because `cursorAtRow` walks from the top of the view. With the view at row 0 the walk would never depend on the top's row number having been adjusted. With the view below the edit, reaching row 0 means walking back through the rebroken line, so a stale row number would shift the whole list. Undo must give the first list again, and redo the second.

A deletion across lines is the other basic shape, because it removes line records as well as bytes. I select from offset 12 of the first line to offset 2 of `last` and delete. What remains is twelve `x` and `st`, 14 bytes on a single line, which gives rows 0-10 and 10-14. Undo must bring back three lines and the original five rows. I do not assert whether undo restores the selection, because that is a separate choice of the store.

The selection also needs a case where an edit ends it. The store's interface says that editing primitives drop a selection first, except those that work on it, so inserting one character with a selection in place should leave `none` on all five rows. The inserted `x` goes to the caret in `last`, making that line five bytes long, so the row count stays at five. Reading every row here is stronger than asking only `hasSelection`, since the renderer is given the per-row answer.

For caret cells, the line with a tab offers a neat case. The caret after the double-byte character stands at cell 7 today: one cell for `a`, a tab up to cell 4, one for `b` and two for the wide character. Inserting `c` before the tab puts the caret at cell 2 and narrows the tab by one cell. The place after the wide character is then offset 6 but still cell 7. A calculation that kept the old tab width would give 8.

Rewrapping changes rows without changing any text. I use the 25 `x` line followed by nine `a` and a two-byte character, which needs two rows at width 10 because the wide character does not fit in the last cell. At width 20 that line fits in one row of 11 bytes, and the first line becomes 0-20 and 20-25. A caret at offset 12 moves from cell 2 of row 1 to cell 12 of row 0. Going back to width 10 must reproduce the first layout and cell 2.

The view after a reload belongs here too. `resetDocument` is documented as putting the view back at the top, while the rows test ends with the view clamped to row 5 and never loads again. I scroll to row 4 with a pixel offset of 3, load a one-line document, and expect row 0 and offset 0. I leave the horizontal offset out, because the interface does not say whether a new document resets it.

Nothing outside the tests has to change, and no existing expectation is lost. The single `from` check on the backwards selection is contained in the full list, whose second entry is `12-20`. The insertion in the colouring test passes the same byte with the same two flags through a small helper, `insertAtCaret`, so the new cases read alike. The comment at the top should also say that the answers are tested after changes, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of the portable control core through a stand-in subclass that records the screen
-// operations: creation, loading reports, colouring, display rows, selection per row, the view.
+// operations: creation, loading reports, colouring, display rows, selection per row, the view,
+// and the same answers after edits, undo, redo and a new wrap width.
 #include "QuorvaleCore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
         resetDocument(TextEncoding::ShiftJis);
         loadChunk(uint32_t(image.size()), reinterpret_cast<uint8_t*>(&image[0]), true);
         convertDocument();
+    }
+    // Inserts at the caret, which moves behind the text; recorded for undo.
+    bool insertAtCaret(const std::string& text) {
+        return insertBytes(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), true, true);
+    }
+    // Every display row as "line:start-end", L marking a line's last row and E the last line. The
+    // cursor's row numbers, the row count and the store's invariants are checked on the way.
+    std::vector<std::string> displayRows() const {
+        std::vector<std::string> rows;
+        RowCursor c = cursorAtRow(0);
+        do {
+            EXPECT_EQ(c.row, int32_t(rows.size()));
+            RowText t = rowText(c);
+            rows.push_back(std::to_string(c.lineIndex) + ":" + std::to_string(t.start) + "-" + std::to_string(t.end) +
+                           (t.lastRowOfLine ? "L" : "") + (t.lastLine ? "E" : ""));
+        } while (nextRow(c));
+        EXPECT_EQ(rowCount(), int32_t(rows.size()));
+        EXPECT_TRUE(check());
+        return rows;
+    }
+    // The selection on every display row: "from-to", + when the line end is selected too, or "none".
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::string> rows;
+        RowCursor c = cursorAtRow(0);
+        do {
+            RowSelection s = selectionFor(c, rowText(c));
+            rows.push_back(s.any ? std::to_string(s.from) + "-" + std::to_string(s.to) + (s.lineEnd ? "+" : "") : "none");
+        } while (nextRow(c));
+        return rows;
     }
     std::vector<std::string> calls;
     std::string image;
@@ -84,14 +114,8 @@
     // Line 0: 25 bytes -> rows of 10, 10, 5; line 1: 9 a's and a two-byte character (starts row 2).
     core.load(std::string(25, 'x') + "\r\n" + std::string(9, 'a') + "\x95\x5c" + "\r\nend");
     ASSERT_EQ(core.rowCount(), 3 + 2 + 1);
-    QuorvaleCore::RowCursor c = core.cursorAtRow(0);
-    std::vector<std::string> rows;
-    do {
-        RowText t = core.rowText(c);
-        rows.push_back(std::to_string(c.lineIndex) + ":" + std::to_string(t.start) + "-" + std::to_string(t.end) +
-                       (t.lastRowOfLine ? "L" : "") + (t.lastLine ? "E" : ""));
-    } while (QuorvaleCore::nextRow(c));
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:0-10", "0:10-20", "0:20-25L", "1:0-9", "1:9-11L", "2:0-3LE"}));
+    EXPECT_EQ(core.displayRows(),
+              (std::vector<std::string>{"0:0-10", "0:10-20", "0:20-25L", "1:0-9", "1:9-11L", "2:0-3LE"}));
     EXPECT_EQ(core.cursorAtRow(4).lineIndex, 1);
     EXPECT_EQ(core.cursorAtRow(99).row, 5);   // clamped to the last row
     core.setView(4, 3);
@@ -100,6 +124,33 @@
     EXPECT_EQ(core.cursorAtRow(1).rowInLine, 1);   // walks back from the top too
     core.setView(50, 0);
     EXPECT_EQ(core.topRow(), 5);
+    // A new document is shown from its top.
+    core.setView(4, 3);
+    core.load("new");
+    EXPECT_EQ(core.topRow(), 0);
+    EXPECT_EQ(core.pixelOffset(), 0);
+}
+
+TEST(QuorvaleCore, DisplayRowsFollowAnInsertionItsUndoAndItsRedo) {
+    FakeCore core;
+    ASSERT_TRUE(core.createCore(10, 4, 0xFFFFFFFFu, TextEncoding::ShiftJis, 0));
+    core.load(std::string(25, 'x') + "\r\nabc\r\nlast");
+    const std::vector<std::string> before{"0:0-10", "0:10-20", "0:20-25L", "1:0-3L", "2:0-4LE"};
+    const std::vector<std::string> after{"0:0-10", "0:10-20", "0:20-30", "0:30-33L", "1:0-3L", "2:0-4LE"};
+    core.setView(3, 0);   // below the edit: row 0 is reached by walking back through the edited line
+    ASSERT_EQ(core.displayRows(), before);
+    core.moveTo(0, 13);
+    ASSERT_TRUE(core.insertAtCaret(std::string(8, 'x')));
+    EXPECT_EQ(core.displayRows(), after);
+    EXPECT_EQ(core.caret().offset, 21u);
+    EXPECT_EQ(core.caret().row, 2);
+    EXPECT_EQ(core.caretCells(), 1);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.displayRows(), before);
+    EXPECT_FALSE(core.canUndo());
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(core.displayRows(), after);
+    EXPECT_FALSE(core.canRedo());
 }
 
 TEST(QuorvaleCore, SelectionPerRowIsNoneFullOrPartial) {
@@ -108,23 +159,37 @@
     core.load(std::string(25, 'x') + "\r\nabc\r\nlast");
     core.selectRange(0, 12, 2, 2);   // from row 1 of line 0 into the last line
     ASSERT_TRUE(core.hasSelection());
-    std::vector<std::string> seen;
-    QuorvaleCore::RowCursor c = core.cursorAtRow(0);
-    do {
-        RowText t = core.rowText(c);
-        RowSelection s = core.selectionFor(c, t);
-        seen.push_back(s.any ? std::to_string(s.from) + "-" + std::to_string(s.to) + (s.lineEnd ? "+" : "") : "none");
-    } while (QuorvaleCore::nextRow(c));
-    EXPECT_EQ(seen, (std::vector<std::string>{"none", "12-20", "20-25+", "0-3+", "0-2"}));
+    const std::vector<std::string> expected{"none", "12-20", "20-25+", "0-3+", "0-2"};
+    EXPECT_EQ(core.selectedRows(), expected);
     // Backwards (anchor after the end) gives the same rows.
     core.selectRange(2, 2, 0, 12);
-    c = core.cursorAtRow(1);
-    RowText t = core.rowText(c);
-    EXPECT_EQ(core.selectionFor(c, t).from, 12u);
+    EXPECT_EQ(core.selectedRows(), expected);
     EXPECT_EQ(core.caret().line, 0);
     // An empty span is no selection.
     core.selectRange(1, 1, 1, 1);
     EXPECT_FALSE(core.hasSelection());
+    // Inserting drops the selection on every row.
+    core.selectRange(0, 12, 2, 2);
+    ASSERT_TRUE(core.insertAtCaret("x"));
+    EXPECT_FALSE(core.hasSelection());
+    EXPECT_EQ(core.selectedRows(), std::vector<std::string>(5, "none"));
+}
+
+TEST(QuorvaleCore, DeletingASelectionAcrossLinesJoinsTheirRows) {
+    FakeCore core;
+    ASSERT_TRUE(core.createCore(10, 4, 0xFFFFFFFFu, TextEncoding::ShiftJis, 0));
+    core.load(std::string(25, 'x') + "\r\nabc\r\nlast");
+    const std::vector<std::string> before{"0:0-10", "0:10-20", "0:20-25L", "1:0-3L", "2:0-4LE"};
+    const std::vector<std::string> joined{"0:0-10", "0:10-14LE"};   // twelve x's and "st"
+    core.selectRange(0, 12, 2, 2);
+    ASSERT_TRUE(core.deleteSelection(true));
+    EXPECT_EQ(core.displayRows(), joined);
+    EXPECT_EQ(core.selectedRows(), std::vector<std::string>(2, "none"));
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.lineCount(), 3);
+    EXPECT_EQ(core.displayRows(), before);
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(core.displayRows(), joined);
 }
 
 TEST(QuorvaleCore, CaretCellsExpandTabsWithinTheRow) {
@@ -132,12 +197,34 @@
     ASSERT_TRUE(core.createCore(10, 4, 0xFFFFFFFFu, TextEncoding::ShiftJis, 0));
     core.load("a\tb\x82\xa0z\r\nabcdefghi\tq");   // line 1: the tab ends row 0 at W
     core.selectRange(0, 5, 0, 5);   // caret after あ
+    EXPECT_EQ(core.caretCells(), 7);
+    core.moveTo(0, 1);
+    ASSERT_TRUE(core.insertAtCaret("c"));   // the tab after it gets one cell narrower
+    EXPECT_EQ(core.caretCells(), 2);
+    core.moveTo(0, 6);   // after あ again: the same cell
     EXPECT_EQ(core.caretCells(), 7);
     core.selectRange(1, 10, 1, 10);   // after the tab: the start of row 1
     EXPECT_EQ(core.caret().row, 2);
     EXPECT_EQ(core.caretCells(), 0);
     core.selectRange(1, 11, 1, 11);
     EXPECT_EQ(core.caretCells(), 1);
+}
+
+TEST(QuorvaleCore, DisplayRowsAndCaretFollowANewWrapWidth) {
+    FakeCore core;
+    ASSERT_TRUE(core.createCore(10, 4, 0xFFFFFFFFu, TextEncoding::ShiftJis, 0));
+    core.load(std::string(25, 'x') + "\r\n" + std::string(9, 'a') + "\x95\x5c" + "\r\nend");
+    const std::vector<std::string> narrow = core.displayRows();
+    ASSERT_EQ(narrow.size(), 6u);
+    core.moveTo(0, 12);
+    EXPECT_EQ(core.caretCells(), 2);
+    core.setWrapWidth(20);
+    EXPECT_EQ(core.displayRows(), (std::vector<std::string>{"0:0-20", "0:20-25L", "1:0-11L", "2:0-3LE"}));
+    EXPECT_EQ(core.caret().row, 0);
+    EXPECT_EQ(core.caretCells(), 12);
+    core.setWrapWidth(10);
+    EXPECT_EQ(core.displayRows(), narrow);
+    EXPECT_EQ(core.caretCells(), 2);
 }
 
 TEST(QuorvaleCore, ColouringModeGivesTheLinesTheirRuns) {
@@ -179,12 +266,19 @@
     EXPECT_EQ(second->next->LineStartState, lexstate::HtmlValue);
     // Closing the tag on the first line: the next lines start in text again.
     core.moveTo(0, 2);
-    ASSERT_TRUE(core.insertBytes(reinterpret_cast<const uint8_t*>(">"), 1, true, true));
+    ASSERT_TRUE(core.insertAtCaret(">"));
     EXPECT_EQ(second->LineStartState, lexstate::HtmlText);
     EXPECT_EQ(second->next->LineStartState, lexstate::HtmlText);   // a quote in text opens nothing
     const Token* tokens = core.tokensOf(*core.firstLine()->next, &n);
     ASSERT_NE(tokens, nullptr);
     EXPECT_EQ(tokens[0].kind, TokenKind::Text);
+    // Undo opens the tag again and redo closes it: the lines below follow both ways.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(second->LineStartState, lexstate::HtmlTag);
+    EXPECT_EQ(second->next->LineStartState, lexstate::HtmlValue);
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(second->LineStartState, lexstate::HtmlText);
+    EXPECT_EQ(second->next->LineStartState, lexstate::HtmlText);
 }
 
 // The screen operations occupy the first seven slots of the table of virtual functions, in their
